With no media path configured, the start-up adopts the program folder as media root when it finds media files there. That check knows a fixed list of lower-case extensions. A portable library whose files carry extensions the user added under the configured extra video or photo extensions is therefore not detected, and neither is a folder full of `IMG_0001.JPG`. The check should also honour the configured extra extensions, written with or without the leading dot, and should ignore case in extensions. Otherwise such users start with an empty library although their files lie beside the program.

`autoDetectPortableMedia` returns early when a media path is configured. Otherwise it asks `containsMedia` whether the program folder holds media, and sets `cfg.AppDir` as the media path only when the answer is yes. That answer depends on `isPortableMediaFile`, which cuts the name at its last dot and looks the rest up in a static set of 15 extensions. Nothing from the configuration reaches that lookup, although `cfg` is at hand in the caller and its `Extensions` section holds `extra_video` and `extra_photo`.

There are two gaps in that one lookup. The first is that an extension the user has configured is unknown to it. The second is that the set holds lower-case entries and the name is compared as it stands, so case decides the result. I want to close both together, because a configured extension raises the case question anyway: a user may write `MTS` while the files end in `.mts`, or the other way round. Folding case for the configured entries alone would leave the built-in ones behaving differently for no reason.

Take a program folder that holds just `clip.MTS`, with `extra_video` set to `mts`. Under the present lines the lookup is for `.MTS`, the set has no such entry, `containsMedia` returns false and no root is adopted. Under the new lines the configured `mts` becomes `.mts`, the name's extension is lowered to `.mts`, and the folder is adopted. With `IMG_0001.JPG` and no extra extensions, the present lookup for `.JPG` fails, while the new one looks for `.jpg` and succeeds. A file `photo.jpg` is found both before and after.

The configured entries are free text, so I normalise them in one small helper. It lowers the case and puts a dot in front where there is none. An empty entry, or one that is only a dot, names no extension, and the helper returns an empty string that the caller skips. Without that, a lone dot would enter the set and match any file name ending in a dot. An entry with an inner dot, such as `tar.gz`, is harmless: the name is cut at its last dot, so that entry simply never matches.

I build the combined set once in `autoDetectPortableMedia` and hand it down the walk by const reference. The set can no longer be a function-level static, because it now depends on the configuration, and a static filled from the first `Config` would be wrong for a second one in the same process, which the tests and the benchmark may well create. Building it inside `isPortableMediaFile` would repeat the work for every regular file examined. An additional parameter on `containsMedia` is the plain way, since `dataDir` already travels through the recursion like that.

`pathutil::ValidateMediaFormat` looks like an alternative, as it also judges a path by its extension. It takes only the path and no configuration, so it probably does not know the extra extensions. Its list may also differ from the one here, which would change detection for reasons unrelated to this need. I keep the 15 built-in extensions as they are and only add to them. I also keep the `rfind('.')` cut instead of switching to `pathutil::ExtensionOf`, so that a file named just `.jpg` is still treated as it is now.

The effect goes in one direction: a folder that is adopted today is still adopted, and some folders that were passed over now are too. That includes a program folder whose only match is an upper-case image such as `LOGO.PNG`, which is consistent with `logo.png` counting already. The walk itself does not change: it still skips the data directory, does not descend into linked folders and recurses only while `depth` is below 3. Whether the later scan imports files with the configured extensions is decided elsewhere; it probably does, since that is what the setting is for.

A test should pin adoption for a file with a configured extra extension, once written as `mts` and once as `.MTS`, and for one entry in `extra_photo`. It should also cover `IMG_0001.JPG` without any extras. On the other side, `clip.mts` with no extras configured must leave `MediaPaths` empty, and so must a folder holding only `notes.` when the configured list consists of an empty entry and a lone dot.

@@ -79,15 +79,37 @@
     return std::nullopt;
 }
 
-bool isPortableMediaFile(const std::string& name) {
-    static const std::set<std::string> exts = {".jpg", ".jpeg", ".png",  ".gif",  ".webp", ".mp4", ".mkv", ".avi",
-                                               ".mov", ".wmv",  ".heic", ".heif", ".tiff", ".tif", ".bmp"};
+// A configured extension in the form the detection compares: lower-case with
+// its dot, whether written "MTS", "mts" or ".mts"; "" when it names none.
+std::string normalizedExtension(const std::string& configured) {
+    std::string ext = toLower(configured);
+    if (!startsWith(ext, ".")) ext.insert(0, ".");
+    if (ext.size() == 1) return "";
+    return ext;
+}
+
+// The extensions that mark a media file in the program folder: the common
+// ones and those the configuration adds.
+std::set<std::string> portableExtensions(const config::MediaExtensions& extra) {
+    std::set<std::string> exts = {".jpg", ".jpeg", ".png",  ".gif",  ".webp", ".mp4", ".mkv", ".avi",
+                                  ".mov", ".wmv",  ".heic", ".heif", ".tiff", ".tif", ".bmp"};
+    for (const auto* list : {&extra.extra_video, &extra.extra_photo}) {
+        for (const auto& configured : *list) {
+            const std::string ext = normalizedExtension(configured);
+            if (!ext.empty()) exts.insert(ext);
+        }
+    }
+    return exts;
+}
+
+// exts as portableExtensions gives them; the case of the name does not matter.
+bool isPortableMediaFile(const std::string& name, const std::set<std::string>& exts) {
     auto dot = name.rfind('.');
-    return dot != std::string::npos && exts.count(name.substr(dot)) > 0;
+    return dot != std::string::npos && exts.count(toLower(name.substr(dot))) > 0;
 }
 
 // Depth-first in name order, at most three folder levels below base.
-bool containsMedia(const fs::path& dir, const std::string& dataDir, int depth) {
+bool containsMedia(const fs::path& dir, const std::string& dataDir, const std::set<std::string>& exts, int depth) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry);
@@ -95,8 +117,8 @@
     for (const auto& entry : entries) {
         if (entry.path().string() == dataDir) continue;
         if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            if (depth < 3 && containsMedia(entry.path(), dataDir, depth + 1)) return true;
-        } else if (entry.is_regular_file(ec) && isPortableMediaFile(entry.path().filename().string())) {
+            if (depth < 3 && containsMedia(entry.path(), dataDir, exts, depth + 1)) return true;
+        } else if (entry.is_regular_file(ec) && isPortableMediaFile(entry.path().filename().string(), exts)) {
             return true;
         }
     }
@@ -129,7 +151,9 @@
 
 void autoDetectPortableMedia(config::Config& cfg, db::Database& database) {
     if (!cfg.MediaPaths.get().empty()) return;
-    if (!containsMedia(cfg.AppDir, cfg.DataDir, 0)) return;
+    // A library made up of the user's own extra formats counts as well.
+    const std::set<std::string> exts = portableExtensions(cfg.Extensions);
+    if (!containsMedia(cfg.AppDir, cfg.DataDir, exts, 0)) return;
     cfg.MediaPaths.set({cfg.AppDir});
     // The root serves this run either way; one not kept is detected again at
     // the next start.
